The digital sensor page needs a separate click for the address and baud rate, the SN, the channel types and the versions. When sensors are checked one after another, a skipped click leaves the previous sensor's values beside the new address. Add one "全部读取" button that finds the sensor and reads all of these in one go, ending in a single message. A part that cannot be read should be blanked and named in that message while the others are still read, and SN writing should be available only if the SN was read. If no sensor answers, the displayed values stay. The existing buttons keep working as they do.

The page is organised by area, and each area has its own read. In the constructor, `versionsRead` is connected to `ReadVersions` and `typesRead` to `ReadChannelTypes`, and the SN widget brings its own read button. Looking at one sensor completely therefore takes four clicks, and nothing on the page ties the four results together.

That matters most when sensors are swapped on the same cable. The address read ends by selecting the baud rate, recording it in the link and emitting `baudRateReported`. That code does not touch the channel type table or the version fields. `ReadChannelTypes` deliberately keeps its rows after a failed read, and `ReadVersions` changes its fields only on success. Each rule is sensible for a single button, but together they let the page show sensor B's address beside sensor A's channel types.

Take a first sensor with type codes 0x37 and 0x38, whose table shows temperature and humidity in rows 1 and 2. A second sensor at address 7 reports 0x39 and a code that the type list does not know. Under the present code, reading only the address of the second sensor leaves the two old rows in place. With the new button the table is rebuilt in the same pass and holds one row, "数字式传感器-宽温度", because an unknown code gives no row.

One option is to make the address read clear the other areas. I reject it because it changes what an existing button does: a user who only wants to confirm the address would lose readings that are still valid. A separate button can have its own rule, namely that everything on display after it comes from this pass.

Another option is to have the new button call the existing methods in turn. Each of them reports its own failure, so when several reads fail the user would have to dismiss several boxes. They also return nothing, so the caller could not tell whether to go on after a failed address read. It is cleaner to call the typed functions in `cmd` directly and report once.

So I split the work in two. `ReadSensor` does only the exchanges: it finds the address, then reads the baud index, SN, channel types and versions at that address, and collects them in a `SensorReading`. The click handler does only the display. The whole pass runs inside one `RunCommand`, so the wait cursor covers it without a gap and no message box opens between two exchanges.

The address is the one part that the rest depends on. If `cmd::ReadAddress` fails, `ReadSensor` returns that outcome at once, and the handler reports it without touching any field. The search for the baud rate may have reopened or closed the port by then, so on a serial line the handler also emits `serialLineChanged`, which is the signal the main window uses to show the port as it is now.

After the address, the parts are independent. A sensor that answers its version read but not its channel type read should still show its versions. `TakePart` turns each `Result` into an optional value, and for a failure it appends a line with the part's caption and the command's own message. If only the channel types fail with "读取传感器类型失败", the warning reads "以下内容读取失败：" followed by "通道类型：读取传感器类型失败" on the next line. If the port disappears midway, the remaining reads probably fail too, and each then gets its line.

A missing part is shown as blank. The table gets an empty list of names, the version fields get empty strings, and the baud list goes back to no selection, which is also its state before the first read. The SN field is emptied and the widget's write button is disabled, since this page requires an SN read before an SN write. When the SN does arrive, its text goes into `SnField()` and the write button is enabled, which matches what the widget documents for a successful read.

A baud read that fails after the address was found needs some care. The search may have moved the port to another rate, and without a baud index there is no `baudRateReported` to update the connection panel. In that branch the handler emits `serialLineChanged` on a serial line. `ReadAddress` only reports the failure in the same situation, and I leave it that way because its behaviour is not part of this request.

The display code should not exist twice, so I move it into three small functions that both paths use. `ShowBaudIndex` selects the rate, records it in the link and returns its text; index 3 selects position 2, and the returned text is "9600", exactly as before. `ShowChannelTypes` and `ShowVersions` hold the table loop and the two `setText` calls. The existing methods still decide when to call them, so a failed single read keeps the old rows as it does today.

`DigitalSensorPage` declares no method for a combined read, and only the button needs one, so the handler is a lambda in the constructor. There it can reach `ShowSensorAddress` and the private controls, while the public interface stays as it is. The helpers receive the controls they fill as parameters and need no access to the class.

The button concerns all areas, so it goes below the grid in row 2, spanning both columns. Row 2 currently exists only to absorb spare height, so the stretch moves to row 3 and the areas stay packed at the top left. The caption is unique on the page, and its accessible description lists what it reads. The comments about the layout, the button connections and what fills the table have to follow.

A test should click the button against a scripted sensor and check every field, the enabled SN write button and a single success message. A second case should let only the channel type read fail, after the table was filled from another sensor, and expect an empty table, filled versions and a message naming "通道类型". A third should let the address read fail and expect every displayed value to be unchanged. The existing single reads are worth checking too, particularly that a failed channel type read still keeps its rows.

@@ -4,6 +4,7 @@
 //   addressRead       "读取地址和波特率"     addressWrite  "设置地址"
 //   baudWrite         "设置波特率"           channelTypesRead "读取通道类型"
 //   versionsRead      "读取版本"
+// "全部读取" (readAll) is the caption of one button only; its description lists what it reads.
 #include "pages/sensor/sensor_page.h"
 
 #include <QComboBox>
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/kit/fields.h"
 #include "pages/kit/page_kit.h"
@@ -35,10 +40,90 @@
   return button;
 }
 
+// ---- showing what was read ----
+
+// Selects the rate of a baud index in the list and gives its text. The sensor's baud index runs
+// 1..3 and the list position runs 0..2. For example, index 3 selects position 2, "9600".
+QString ShowBaudIndex(QComboBox* list, SerialLine& line, int index) {
+  list->setCurrentIndex(index - 1);
+  // The link takes the rate for the next time the port is opened; the port stays as it is.
+  line.SetBaudText(list->currentText().toStdString());
+  return list->currentText();
+}
+
+// Replaces the rows of the table by one row for each name.
+void ShowChannelTypes(QTableWidget* table, const std::vector<std::string>& names) {
+  table->setRowCount(0);
+  for (const std::string& name : names) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // Row numbers shown start at 1. A code the table does not know gives no row, so there may be
+    // fewer than two rows.
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    table->setItem(row, 1, new QTableWidgetItem(FromUtf8(name)));
+  }
+}
+
+void ShowVersions(QLineEdit* software, QLineEdit* hardware, const cmd::Versions& versions) {
+  software->setText(FromUtf8(versions.software));
+  hardware->setText(FromUtf8(versions.hardware));
+}
+
+// ---- reading the whole sensor ----
+
+constexpr const char* kSensorRead = "数据读取成功";
+constexpr const char* kPartsNotRead = "以下内容读取失败：";
+
+// What one pass over the sensor gave: the address that answered and every part that could be read
+// there. `failures` has one line for each part that could not, "通道类型：读取传感器类型失败".
+struct SensorReading {
+  int address = 0;
+  std::optional<int> baudIndex;  // 1..3
+  std::optional<WidgetText> sn;
+  std::optional<cmd::ChannelTypeRows> channelTypes;
+  std::optional<cmd::Versions> versions;
+  std::vector<std::string> failures;
+};
+
+// The value of a part that was read; otherwise nothing, and a line in `failures`.
+template <class T>
+std::optional<T> TakePart(Result<T> result, const char* caption,
+                          std::vector<std::string>& failures) {
+  if (result.ok()) return std::move(result.value);
+  failures.push_back(std::string(caption) + "：" + result.message());
+  return std::nullopt;
+}
+
+// Finds the sensor, then reads its parts at the address found. Only a failed address read fails
+// the whole; a part that fails does not keep the later ones from being read.
+Result<SensorReading> ReadSensor(devlink::Channel& channel, SerialLine* line) {
+  const Result<int> address = cmd::ReadAddress(channel, line);
+  if (!address.ok()) return address.outcome;
+  SensorReading reading;
+  reading.address = address.value;
+  reading.baudIndex =
+      TakePart(cmd::ReadBaudIndex(channel, address.value), "波特率", reading.failures);
+  reading.sn = TakePart(cmd::ReadSn(channel, address.value), "SN", reading.failures);
+  reading.channelTypes =
+      TakePart(cmd::ReadChannelTypes(channel, address.value), "通道类型", reading.failures);
+  reading.versions =
+      TakePart(cmd::ReadVersions(channel, address.value, line), "版本", reading.failures);
+  return {kSensorRead, std::move(reading)};
+}
+
+// The one message for a sensor that was found: success, or the list of the parts that failed.
+Outcome ReadingOutcome(const Result<SensorReading>& reading) {
+  if (reading.value.failures.empty()) return reading.outcome;
+  std::string message = kPartsNotRead;
+  for (const std::string& failure : reading.value.failures) message += "\n" + failure;
+  return Outcome::Failure(std::move(message));
+}
+
 }  // namespace
 
 // Builds four areas (address and baud rate, the SN group, channel types, versions) in a two-by-two
-// grid, then connects each button to the method of the same name. Every command method reads
+// grid with the "全部读取" button below it, then connects each area's button to the method of the
+// same name and "全部读取" to one pass over all four areas. Every command method reads
 // `sensorAddress_` when it runs, so an address found or written by one button is used by all the
 // others from then on.
 DigitalSensorPage::DigitalSensorPage(devlink::DeviceLink& link, int productVariant,
@@ -93,7 +178,7 @@
 
   // Channel types.
   auto* typesGrid = new QGridLayout;
-  // Starts with no rows and two columns, a row number and a type name. ReadChannelTypes fills it
+  // Starts with no rows and two columns, a row number and a type name. ShowChannelTypes fills it
   // and the user cannot edit it.
   channelTypes_ = new QTableWidget(0, 2, this);
   channelTypes_->setObjectName("channelTypes");
@@ -125,9 +210,13 @@
   layout->addWidget(snGroup, 0, 1);
   layout->addLayout(typesGrid, 1, 0);
   layout->addLayout(versionGrid, 1, 1, Qt::AlignTop);
-  // Row 2 and column 2 hold nothing. Stretching them takes up any extra space, so the four areas
-  // stay packed at the top left.
-  layout->setRowStretch(2, 1);
+  // Belongs to all four areas, so it stands below them.
+  auto* readAll =
+      Button("全部读取", "readAll", "读取地址、波特率、SN、通道类型和版本", this);
+  layout->addWidget(readAll, 2, 0, 1, 2, Qt::AlignLeft);
+  // Row 3 and column 2 hold nothing. Stretching them takes up any extra space, so the four areas
+  // and the button stay packed at the top left.
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(2, 1);
 
   connect(addressRead, &QPushButton::clicked, this, &DigitalSensorPage::ReadAddress);
@@ -135,6 +224,34 @@
   connect(baudWrite, &QPushButton::clicked, this, &DigitalSensorPage::WriteBaud);
   connect(typesRead, &QPushButton::clicked, this, &DigitalSensorPage::ReadChannelTypes);
   connect(versionsRead, &QPushButton::clicked, this, &DigitalSensorPage::ReadVersions);
+  connect(readAll, &QPushButton::clicked, this, [this] {
+    LinkSerialLine line(Link());
+    const Result<SensorReading> reading = RunCommand(
+        *this, [&](devlink::Channel& channel) { return ReadSensor(channel, &line); });
+    if (!reading.ok()) {
+      // No sensor was found: the values on display stay, but the search may have reopened or
+      // closed the port.
+      if (line.Carries()) emit serialLineChanged();
+      Report(this, reading.outcome);
+      return;
+    }
+    // The sensor found may be another one than before, so a part that was not read is blanked
+    // instead of keeping the value of the previous sensor.
+    const SensorReading& found = reading.value;
+    ShowSensorAddress(found.address);
+    if (found.baudIndex) {
+      emit baudRateReported(ShowBaudIndex(baudRate_, line, *found.baudIndex));
+    } else {
+      baudRate_->setCurrentIndex(-1);
+      // The search may have moved the port to another rate, and no rate is reported here.
+      if (line.Carries()) emit serialLineChanged();
+    }
+    sn_->SnField()->setText(found.sn ? FromUtf8(found.sn->text) : QString());
+    sn_->WriteButton()->setEnabled(found.sn.has_value());
+    ShowChannelTypes(channelTypes_, found.channelTypes.value_or(cmd::ChannelTypeRows{}).names);
+    ShowVersions(softwareVersion_, hardwareVersion_, found.versions.value_or(cmd::Versions{}));
+    Report(this, ReadingOutcome(reading));
+  });
 }
 
 // Keeps the address used for requests and the "原地址" field in step. Nothing else writes
@@ -167,12 +284,7 @@
     Report(this, index.outcome);
     return;
   }
-  // The sensor's baud index runs 1..3 and the list position runs 0..2. For example, index 3
-  // selects position 2, "9600".
-  baudRate_->setCurrentIndex(index.value - 1);
-  // The link takes the rate for the next time the port is opened; the port stays as it is.
-  line.SetBaudText(baudRate_->currentText().toStdString());
-  emit baudRateReported(baudRate_->currentText());
+  emit baudRateReported(ShowBaudIndex(baudRate_, line, index.value));
 }
 
 // Sends the value to the command as it is. The 1..65535 range check and the refusal happen in the
@@ -211,15 +323,7 @@
   }
   // The table is rebuilt only after a good read. On a failed read the rows of the previous read
   // stay.
-  channelTypes_->setRowCount(0);
-  for (const std::string& name : rows.value.names) {
-    const int row = channelTypes_->rowCount();
-    channelTypes_->insertRow(row);
-    // Row numbers shown start at 1. A code the table does not know gives no row, so there may be
-    // fewer than two rows.
-    channelTypes_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    channelTypes_->setItem(row, 1, new QTableWidgetItem(FromUtf8(name)));
-  }
+  ShowChannelTypes(channelTypes_, rows.value.names);
 }
 
 void DigitalSensorPage::ReadVersions() {
@@ -230,8 +334,7 @@
   });
   // The fields change only on success, but the outcome is reported in both cases.
   if (versions.ok()) {
-    softwareVersion_->setText(FromUtf8(versions.value.software));
-    hardwareVersion_->setText(FromUtf8(versions.value.hardware));
+    ShowVersions(softwareVersion_, hardwareVersion_, versions.value);
   }
   Report(this, versions.outcome);
 }
